The game's resources folder can only be chosen with `--resources` or fixed at build time. Let the environment variable `VARNELLE_RESOURCES` name it when the option is absent, so developers and launch scripts need not repeat the option. A variable naming a missing folder should refuse the start.

At present `prepare()` knows two sources for the resources folder: `options_.resourcesDir`, and the `VARNELLE_RESOURCES` macro when that option is empty. Anyone running a build from another working directory, or with a different set of layouts, has to pass `--resources` on every start. The promotion server already has a middle step, because `HostOptions` documents that the environment is asked when its option is absent. I want the same order here: the option, then the environment, then the build's default. The variable can share the macro's name, since the preprocessor does not expand names inside string literals and `std::getenv("VARNELLE_RESOURCES")` therefore stays as written.

The choice belongs in `prepare()`, before the path is made absolute, so a relative value from the variable is resolved in the same way as one from the option. Writing the variable's value into `options_.resourcesDir` would be shorter, but `options()` would then report an option that nobody gave. I keep the chosen folder in a local `named`, with its origin in `namedBy`. The existence test then covers both explicit sources, and the refusal says which of them is wrong. The build's default keeps its leniency, so a missing default folder still does not stop the start here.

An empty variable is the one case that needs a decision. An empty path names no folder, so I treat it as unset and fall through to the default. When the option is given, the variable is not read at all, so a stale value in the environment cannot spoil an explicit choice.

Take an empty option and `VARNELLE_RESOURCES=/work/art`. The present lines ignore the variable and use the build's default, which is `resources` when the build names none. The new lines use `/work/art` if it is a folder, and otherwise fail with `VARNELLE_RESOURCES: no such folder: /work/art`. With `--resources /nope` the message is `--resources: no such folder: /nope` before and after. A test should pin down the option winning over the variable, the variable winning over the default, the refusal of a missing folder, and the empty variable. It should also restore the environment afterwards, because tests boot one host after another.

@@ -28,7 +28,8 @@
 #include "platform/PlatformBridge.h"
 
 #ifndef VARNELLE_RESOURCES
-// Used when the build names no folder. It is relative, so prepare() resolves it against the
+// Used when the build names no folder. The option --resources and the environment variable of the
+// same name as this macro both go before it. It is relative, so prepare() resolves it against the
 // working directory of that moment.
 #define VARNELLE_RESOURCES "resources"
 #endif
@@ -69,11 +70,21 @@
     };
     std::error_code ec;
 
-    resources_ = options_.resourcesDir.empty() ? std::string(VARNELLE_RESOURCES) : options_.resourcesDir;
-    // Only a folder named by the option has to exist; a missing default leads to the warning below
-    // and the start goes on.
-    if (!options_.resourcesDir.empty() && !fs::is_directory(resources_, ec))
-        return fail("--resources: no such folder: " + resources_);
+    // The resources folder: the option, else the environment, else the build's default. A variable
+    // that is set but empty names no folder, so it counts as unset.
+    std::string named = options_.resourcesDir;
+    std::string namedBy = "--resources";
+    if (named.empty()) {
+        if (const char* env = std::getenv("VARNELLE_RESOURCES")) {
+            named = env;
+            namedBy = "VARNELLE_RESOURCES";
+        }
+    }
+    resources_ = named.empty() ? std::string(VARNELLE_RESOURCES) : named;
+    // Only a folder named by the option or the variable has to exist; a missing default leads to
+    // the warning below and the start goes on.
+    if (!named.empty() && !fs::is_directory(resources_, ec))
+        return fail(namedBy + ": no such folder: " + resources_);
     // An absolute path keeps working if the working directory changes later. Normalising keeps a
     // trailing slash, so with /work as working directory a/../res/ becomes /work/res/, and the
     // next line makes it /work/res. The root folder keeps its slash.
